The replay timeline of an opened trick can hold many event cards, but its header gives no way to move along the strip. A user who has scrolled away from the selected card has to hunt for it, and reaching either end of a long strip is just as tedious. Add buttons beside the timeline title that bring the first card, the selected card and the last card into view. They must not change which event is selected, and the strip must stay freely scrollable afterwards. Leave them out when there are no cards, and disable the selected-card button when nothing is selected.

The header of the replay timeline has a title that reads "Replay Timeline (" followed by the card count, and on the other side the controls, which end with the button that adds a snippet to Cuts. Nothing in that row moves the strip. The only scrolling that the render function starts is the standing request held in `replay_scroll_mode` and `replay_scroll_target`.

That request serves code that wants a particular card in view. It does not serve a user who has scrolled elsewhere and wants to come back. The wheel handler ends the standing request because the user has moved the strip, so once that happens nothing here leads back to the selected card. With 40 cards and the selection at position 12, someone looking at the far end has to scroll back and recognise the card by its tint.

Three destinations cover the need: the first card, the selected card and the last card. They belong beside the title, since they concern the strip as a whole, while the controls on the right are replay settings and the Cuts action. I therefore group the title and the new buttons in one row, and that row takes the title's place in the header. The title keeps its id, its style and its text.

The obvious implementation is to reuse the standing request: a click would set `replay_scroll_mode` to 4 and `replay_scroll_target` to the wanted position. I decide against it because the request is not cleared during rendering, and each render tests it again. If a user jumped to position 39 and then dragged the scroll bar to the left, the next render would find card 39 outside the visible window and pull the strip back. The wheel handler ends such a request, but I would have to check whether a scroll bar drag does, and a jump should not depend on that.

A one-time scroll fits better. `ScrollHandle` has a `scroll_to_item` overload that takes a `ScrollStrategy`, is meant for horizontal uniform lists and is applied at the next layout. The first card uses `Leading`, the last uses `Trailing` and the selected one uses `Center`, so that its neighbours show on both sides. Once the layout has carried it out, nothing remains to fight the user's next scroll.

The old standing request still has to go at that moment. Suppose it has mode 4 and target 12, and the user jumps to position 0. Without further care the jump would work for one frame, and then a later render would find card 12 out of view and centre it again. The click handler therefore sets `replay_scroll_mode` to 0, for which `replay_scroll_needed` returns false, before it asks the handle to scroll. Code that sets a new request later, for example when the selection moves, still takes effect as it does today.

The handler needs the same handle that the strip uses. The render function looks it up by `kScrollState`, but only after the header has been built and only when there are cards. Moving that lookup up would disturb the order for the sake of one capture. `Window::scroll_handle` keeps a handle under its key, so the click can look it up by the same name through the window in its event context. The comment at the two names should mention this second user, because a rename would now affect the buttons as well.

With zero cards there is no first or last position, and `count - 1` would wrap around for an unsigned value. The buttons are therefore built only when `n` is greater than 0, and the helper's comment states that it needs at least one card. The header of an empty timeline then contains just the title and the controls, as it does now.

The selected position is optional, and it could in principle lie past the end of a list that deduplication has shortened. The middle button is enabled only when a position exists and is smaller than the count. With 40 cards and position 12 its tooltip reads "Scroll to the selected event (13 of 40)", which also tells the user where the selection sits. Without a usable selection the button is disabled and its tooltip says "No event is selected". The position passed to the disabled button is then 0, which is harmless as long as a disabled button ignores clicks, as I expect.

A press on these buttons should not reach handlers on the elements around them, for the same reason as with the Cuts button. The group stops the left mouse-down and each button stops the click. The click does not call `focus_maneuver_event`, so selection and playback stay where they are. The handler calls `notify`, which leads to the redraw whose layout applies the scroll.

The buttons capture positions from the frame in which they were drawn. If the list becomes shorter between that frame and the click, the last position may be past the new end for one request. The list layout probably clamps such an index, but that still has to be checked. The next frame draws the buttons with fresh positions in any case.

A test should render a timeline with enough cards to overflow, click the last button and expect the scroll offset to reach the end, then click the first and expect it to return to 0. It should also leave a standing request with mode 4 in place, jump away from its target, draw two frames and check that the strip does not move back. Further cases are an empty timeline without the three buttons, a disabled middle button without a selection, and an unchanged selection after each jump.

@@ -1,5 +1,6 @@
-// The opened trick's replay timeline: the header with the replay chips, Keep Playing and the
-// star, the load and empty lines, and the virtualised strip of event cards with its scroll bar.
+// The opened trick's replay timeline: the header with the jump buttons, the replay chips, Keep
+// Playing and the star, the load and empty lines, and the virtualised strip of event cards with
+// its scroll bar.
 #include "desktop/helpers.hpp"
 #include "desktop/video_timeline/video_timeline.hpp"
 #include "desktop/home/home.hpp"
@@ -28,7 +29,8 @@
 
 // Both names are looked up again on each render of the strip, so the measured width and the scroll
 // offset carry over from one frame to the next. The two must stay different, as one keeps a bounds
-// slot and the other a scroll handle.
+// slot and the other a scroll handle. The jump buttons look the scroll name up as well, when they
+// are clicked.
 constexpr std::string_view kBoundsState = "achievements-timeline-bounds";
 constexpr std::string_view kScrollState = "achievements-timeline-scroll";
 
@@ -113,6 +115,53 @@
         .on_click([view](const ClickEvent&, EventContext& ecx) {
             view.update(ecx.app(), [](DesktopHome& h, Context<DesktopHome>& hcx) { toggle_replay_keep_playing(h, hcx); });
         });
+}
+
+// Scrolls the strip once and leaves the selection alone. The standing scroll request is ended
+// first (mode 0 never scrolls), as a later render would otherwise pull the strip back to its
+// target.
+void jump_replay_strip(DesktopHome& home, std::size_t position, ScrollStrategy strategy, Window& window,
+                       Context<DesktopHome>& cx) {
+    home.maneuvers.replay_scroll_mode = 0;
+    window.scroll_handle(std::string(kScrollState)).scroll_to_item(position, strategy);
+    cx.notify();
+}
+
+Element jump_button(std::string_view id, std::string_view label, const std::string& description, bool disabled,
+                    std::size_t position, ScrollStrategy strategy, WeakEntity<DesktopHome> view) {
+    return widgets::Button(id)
+        .label(label)
+        .compact()
+        .ghost()
+        .disabled(disabled)
+        .tooltip(description)
+        .on_click([view, position, strategy](const ClickEvent&, EventContext& ecx) {
+            ecx.stop_propagation();
+            view.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& hcx) {
+                jump_replay_strip(h, position, strategy, ecx.window(), hcx);
+            });
+        });
+}
+
+// The buttons that bring the first, the selected and the last card into view. `count` is the
+// number of visible cards and must be at least 1.
+Element jump_buttons(std::size_t count, std::optional<std::size_t> selected, WeakEntity<DesktopHome> view) {
+    const bool has_selected = selected && *selected < count;
+    const std::string selected_text = has_selected ? "Scroll to the selected event (" + std::to_string(*selected + 1) +
+                                                         " of " + std::to_string(count) + ")"
+                                                   : std::string("No event is selected");
+    return div()
+        .id("achievements-timeline-jumps")
+        .flex_row()
+        .items_center()
+        .gap(rems(0.125f))
+        .on_mouse_down(MouseButton::Left, [](const MouseDownEvent&, EventContext& ecx) { ecx.stop_propagation(); })
+        .child(jump_button("achievements-timeline-jump-first", "|<", "Scroll to the first event", false, 0,
+                           ScrollStrategy::Leading, view))
+        .child(jump_button("achievements-timeline-jump-selected", "Selected", selected_text, !has_selected,
+                           has_selected ? *selected : 0, ScrollStrategy::Center, view))
+        .child(jump_button("achievements-timeline-jump-last", ">|", "Scroll to the last event", false, count - 1,
+                           ScrollStrategy::Trailing, view));
 }
 
 // The wrapper stops the mouse-down and the button stops the click, so pressing the star does not
@@ -316,6 +365,17 @@
                                               view, &step_replay_dedupe_window))
                            .child(add_to_cuts_button(view));
 
+    Element heading = div().flex_row().items_center().gap(rems(0.5f)).child(
+        div()
+            .id("achievements-timeline-title")
+            .text_xs()
+            .font_bold()
+            .text_color(neutral(800))
+            .whitespace_nowrap()
+            .child("Replay Timeline (" + std::to_string(n) + ")"));
+    // Without cards there is nothing to jump to.
+    if (n > 0) heading.child(jump_buttons(n, inputs.selected_position, view));
+
     Element block = div()
                         .id("achievements-replay-timeline")
                         .flex_col()
@@ -328,13 +388,7 @@
                                    .items_center()
                                    .justify_between()
                                    .gap(rems(0.75f))
-                                   .child(div()
-                                              .id("achievements-timeline-title")
-                                              .text_xs()
-                                              .font_bold()
-                                              .text_color(neutral(800))
-                                              .whitespace_nowrap()
-                                              .child("Replay Timeline (" + std::to_string(n) + ")"))
+                                   .child(std::move(heading))
                                    .child(std::move(controls)));
     // The loading and error lines are tested separately and can stand above cards; neither
     // replaces the strip.
@@ -366,7 +420,7 @@
     const auto visible = replay_visible_window(n, handle.offset().x, width);
     // The request is not cleared here, so each render tests it again. While the target lies inside
     // the visible window nothing is scrolled, which keeps the strip still once the card is in
-    // view.
+    // view. A jump button ends the request and scrolls the handle itself.
     if (replay_scroll_needed(home.maneuvers.replay_scroll_mode, home.maneuvers.replay_scroll_target, visible)) {
         // Mode 4 centres the target; the other modes that get this far only bring it into view.
         // Modes 0 and 5 never do, as `replay_scroll_needed` returns false for them.
